The builtin table tests compare a repeated initialisation by name only, so a changed result type, parameter or variadic flag goes unnoticed. A second initZOP() without a reset is judged by the entry count alone, and nothing checks a good start after a refused one. Compare each builtin's prototype in those situations, and also after a run with another model or in MSVC mode. Give each model that shapes the list its own test, and tie each guard message to its own call. Also cover 2-, 4- and 16-byte pointers, and a size_t spelling that differs from the pointer-sized type.

OrderIsInsertionOrder collects the names of the table, runs initAll() and initZOP(), collects the names again and compares the two vectors. That pins down the order and nothing else. If the second start gave __builtin_printf the right name but lost its isva flag, both vectors would still be equal and the test would pass. The declarations head every output file, as the comment above the test says, so their types matter as much as their order.

The same weakness shows at the end of InitialisationFromTheBuiltInModel. It sets opts.msvcMode, calls initZOP() a second time and expects 703 entries. This catches a switch to the one-entry MSVC list, but not a second call that rebuilds the types or replaces entries in place. The claim in the comment, that only the first call does anything, is wider than the check beneath it.

What these places need is a way to compare whole tables. I cannot simply keep pointers to the types, because initAll() probably makes the shared type nodes afresh, and the fixture already warns that a reference into the table must be looked up again after it. So I turn each entry into one line of text with the name, the result, the parameters, and the isva and typeGeneric flags. Strings survive the reset, and a mismatch is readable in the failure output.

The text for a type is made by shape(). It gives integer and float kinds by number, follows pointers to what they point to, and adds the attribute names of each layer with their integer parameters. The parameters matter for vector types, where two results could share the attribute name and differ only in its number. Types other than void, integers, floats and pointers show only the number of their kind. That is a limit of the comparison, so the comment on shape() says it.

I considered comparing the two vectors of lines with a single EXPECT_EQ, as the name test does. With 703 entries, that failure message is of little help, because gtest abbreviates long containers. expectPrototypes() therefore checks the length first and then compares line by line, adding the position. In the printf example, the first run ends its line with "...)" and the faulty second run ends it with ", )", so the one failing line names the builtin and shows the lost flag.

With that in place, the new restart test covers three situations. The first is a plain reset followed by the same model. The second has a run in between where size_t is unsigned long and there is no builtin va_list, which must give a different table, or the comparison would prove nothing. The third has the MSVC list in between. The first two runs have to give the same lines because the model in force is the same, and the later ones because initAll() resets every unit's state, the dialect included.

For the second call without a reset I go further than the dialect. The test also changes the model in use to a size_t spelling that a first call refuses and to an 8-byte pointer. If the second call looked at the model at all, it would throw or change pointerSizedUIntType. Under the documented behaviour it returns at once, so the table lines stay equal, and sizeofType and pointerSizedUIntType both remain IUInt.

The number 703 is written out in three tests, and a comment asks whoever adds a builtin to change each of them. A shared constant in the fixture removes that chore and makes the comment unnecessary. The 690 of the model without va_list stays a literal in its own test, because deriving it would hide that it is an independent expectation.

TheModelShapesTheList runs three unrelated models in one body. Since entry() throws when a builtin is absent, a missing name in the second model ends the whole test, and the model without an 8-byte integer is then never tried. Splitting it into three tests lets each model fail separately, and SetUp already supplies the initAll() that the later two sections call by hand. All the existing expectations stay.

The model with an 8-byte long is also a good place to separate two things that coincide in the built-in model. There size_t and the pointer-sized unsigned type are both IUInt, so code that derived one from the other would pass. With size_t spelled "unsigned long" and the pointer size untouched, sizeofType has to be IULong while pointerSizedUIntType stays IUInt. The size_t parameter of __builtin_malloc should follow the former.

The environment cases check the pointer-sized types for pointers of 8 and 1 bytes only. I add the sizes between them. For a pointer of 4 bytes the answer is IUInt and IInt whether long has 4 or 8 bytes, and for 2 bytes it is IUShort and IShort, which fits the rule that these types are found by matching sizes. None of these rows changes the size_t spelling, so sizeofType must be IUInt in each of them, including the row with 1-byte pointers.

MsvcListAndGuards captures stderr across both refused calls and searches the combined text. If the two messages were swapped between the calls, both searches would still succeed. Reading the text after each call ties "builtins already initialized." to the filled table and "Call initZOP before initGccBuiltins" to the call that comes too early. I also check that the refused calls leave the table as it was, with one entry in the first case and none in the second.

In the refusal test, each row already checks that the flag stays false and the table stays empty. What a caller needs next is a clean start after the reset, so each row now ends with a start from the built-in model, and its lines are compared with a table taken before the loop. I also add a 16-byte pointer, which no integer type matches in this model. It gives the message ending in "size 16", just as 3 gives "size 3", and the comment about the last row has to cover both.

startWith() bundles the reset, the model and initZOP() for tests that go through several models. I do not use it where stderr is captured or initZOP() is expected to throw, because there the capture should enclose initZOP() alone and the model has to be set before it. Those places keep the explicit steps, and the comment at the top of the file is worded to allow for both forms.

@@ -3,11 +3,13 @@
  * basic types such as sizeofType, wcharType and the pointer-sized integers. A test changes
  * Machdep::currentMachine or opts first, then calls initZOP(), then looks at the table and the
  * types. Changes made after that call have no effect until initAll() has run again, so tests that
- * try several models repeat the whole sequence. The failing cases also look at the text printed to
- * stderr.
+ * try several models repeat the whole sequence, with startWith() where nothing has to happen
+ * between the steps. The failing cases also look at the text printed to stderr.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,64 @@
   }
   // Returns a copy, so a test can change single fields without touching the shared gccMachine.
   static Machdep::machineModel model() { return Machdep::gccMachine; }
+
+  // The number of builtins in the gcc list under the built-in model.
+  static constexpr std::size_t gccListSize = 703;
+
+  // A whole start-up with the given model: the reset, which also leaves MSVC mode, then the model,
+  // then initZOP().
+  static void startWith(const Machdep::machineModel& m) {
+    initAll();
+    Machdep::currentMachine = m;
+    initZOP();
+  }
+
+  // The structure of a type as text, to compare types made before and after a reset. Integer and
+  // float kinds appear by number, and attributes with their integer parameters. Types other than
+  // the four named here show only the number of their kind.
+  static std::string shape(const typ* t) {
+    std::string s;
+    switch (t->kind) {
+      case typ::TVoid: s = "void"; break;
+      case typ::TInt: s = "int:" + std::to_string(int(kindOf(t))); break;
+      case typ::TFloat: s = "float:" + std::to_string(int(cast<TFloat>(t)->fk)); break;
+      case typ::TPtr: s = "ptr(" + shape(cast<TPtr>(t)->base) + ")"; break;
+      default: s = "kind:" + std::to_string(int(t->kind)); break;
+    }
+    for (std::size_t i = 0; i < t->attrs.size(); ++i) {
+      s += " " + t->attrs[i]->name;
+      for (const attrparam* p : t->attrs[i]->params)
+        if (p->kind == attrparam::AInt) s += "(" + std::to_string(static_cast<const AInt*>(p)->value) + ")";
+    }
+    return s;
+  }
+
+  // One line per builtin, in the table's order: name, result, parameters and flags.
+  static std::vector<std::string> prototypes() {
+    std::vector<std::string> lines;
+    for (const auto& [name, e] : builtinFunctions) {
+      std::string s = name;
+      s += ": " + shape(e.ret) + " (";
+      for (const typ* p : e.params) s += shape(p) + ", ";
+      s += e.isva ? "...)" : ")";
+      if (e.typeGeneric) s += " generic";
+      lines.push_back(s);
+    }
+    return lines;
+  }
+
+  // Compares line by line, so that a failure names the builtin that differs.
+  static void expectPrototypes(const std::vector<std::string>& expected) {
+    const std::vector<std::string> now = prototypes();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << "position " << i;
+  }
 };
 
 TEST_F(ZopBuiltins, GccListWithTheBuiltInModel) {
   EXPECT_TRUE(builtinFunctions.empty());  // until initialisation
   initZOP();
-  // The same count is expected in OrderIsInsertionOrder and InitialisationFromTheBuiltInModel, so
-  // a builtin added to the gcc list means changing each of them.
-  EXPECT_EQ(builtinFunctions.size(), 703u);
+  EXPECT_EQ(builtinFunctions.size(), gccListSize);
   EXPECT_EQ(entry("__builtin_next_arg").ret->kind, typ::TBuiltin_va_list);
   EXPECT_EQ(kindOf(entry("__builtin_strlen").ret), IUInt);
   // The types are picked by size from the model: 32 bits fit int, while 64 bits need long long
@@ -142,7 +194,7 @@
   initZOP();
   std::vector<std::string> first;
   for (const auto& [name, e] : builtinFunctions) first.push_back(name);
-  ASSERT_EQ(first.size(), 703u);
+  ASSERT_EQ(first.size(), gccListSize);
   EXPECT_EQ(first.front(), "__builtin___fprintf_chk");
   EXPECT_EQ(first.back(), "__atomic_feraiseexcept");
   // Without this reset the second initZOP() would do nothing, and the list would be compared with
@@ -154,7 +206,37 @@
   EXPECT_EQ(first, second);
 }
 
-TEST_F(ZopBuiltins, TheModelShapesTheList) {
+// A restart must bring back the whole prototypes, not only the names, whatever
+// ran before it.
+TEST_F(ZopBuiltins, ARestartGivesTheSamePrototypes) {
+  initZOP();
+  const std::vector<std::string> first = prototypes();
+  ASSERT_EQ(first.size(), gccListSize);
+  initAll();
+  EXPECT_TRUE(builtinFunctions.empty());
+  initZOP();
+  expectPrototypes(first);
+
+  // Another model in between. Its table has to differ, otherwise the comparison after it would
+  // show nothing.
+  Machdep::machineModel other = model();
+  other.size_t_name = "unsigned long";
+  other.builtin_va_list = false;
+  startWith(other);
+  EXPECT_NE(prototypes(), first);
+  startWith(model());
+  expectPrototypes(first);
+
+  // The MSVC list in between.
+  initAll();
+  opts.msvcMode = true;
+  initZOP();
+  EXPECT_EQ(builtinFunctions.size(), 1u);
+  startWith(model());
+  expectPrototypes(first);
+}
+
+TEST_F(ZopBuiltins, WithoutVaListTheListIsShorter) {
   Machdep::machineModel noVa = model();
   // Without a builtin va_list type the table is 703 - 690 = 13 entries shorter, and
   // __builtin_next_arg falls back to returning void *.
@@ -164,8 +246,9 @@
   EXPECT_EQ(builtinFunctions.size(), 690u);
   EXPECT_EQ(entry("__builtin_next_arg").ret, voidPtrType);
   EXPECT_FALSE(builtinFunctions.contains("__builtin_va_start"));
-
-  initAll();
+}
+
+TEST_F(ZopBuiltins, AnEightByteLongServesSizesAnd64Bits) {
   Machdep::machineModel lp64 = model();
   lp64.size_t_name = "unsigned long";
   lp64.sizeof_long = 8;
@@ -179,8 +262,14 @@
     EXPECT_EQ(kindOf(size), IULong) << n;
   }
   EXPECT_EQ(kindOf(entry("__builtin_bswap64").ret), ILong);  // long is tried before long long
-
-  initAll();
+  // size_t follows its spelling, while the pointer-sized integers follow the pointer, which keeps
+  // the size of int here.
+  EXPECT_EQ(kindOf(sizeofType), IULong);
+  EXPECT_EQ(kindOf(entry("__builtin_malloc").params.at(0)), IULong);
+  EXPECT_EQ(kindOf(pointerSizedUIntType), IUInt);
+}
+
+TEST_F(ZopBuiltins, WithoutAnEightByteIntegerTheByteSwapIsLeftOut) {
   Machdep::machineModel no64 = model();
   // Now no integer type is 8 bytes wide. The 64-bit byte swap is left out of the table without a
   // message, and the rest of the initialisation goes on.
@@ -199,14 +288,22 @@
   ASSERT_EQ(builtinFunctions.size(), 1u);
   EXPECT_TRUE(entry("__annotation").isva);
 
-  // Two guards are tried. The first call finds a table that initZOP() has already filled; the
-  // second comes after initAll() but before initZOP(). The captured text is read once, after both.
+  // Two guards are tried, each with its own captured text, so that a message counts only for the
+  // call that printed it. The first call finds a table that initZOP() has already filled, and
+  // leaves it as it is.
   testing::internal::CaptureStderr();
   EXPECT_THROW(initGccBuiltins(), Errormsg::Error);
-  initAll();
-  EXPECT_THROW(initMsvcBuiltins(), Errormsg::Error);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Bug: builtins already initialized."), std::string::npos) << err;
+  EXPECT_EQ(builtinFunctions.size(), 1u);
+  EXPECT_TRUE(entry("__annotation").isva);
+
+  // The second comes after initAll() but before initZOP(), and adds nothing to the empty table.
+  initAll();
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(initMsvcBuiltins(), Errormsg::Error);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(builtinFunctions.empty());
   EXPECT_NE(err.find("Bug: Call initZOP before initGccBuiltins"), std::string::npos) << err;
 }
 
@@ -225,10 +322,17 @@
   EXPECT_EQ(kindOf(pointerSizedIntType), IInt);
   EXPECT_EQ(Machdep::currentMachine, Machdep::gccMachine);
 
-  // Only the first call does anything.
+  // Only the first call does anything: neither the other dialect nor another model changes the
+  // table or the types, and a size_t spelling that a first call refuses is not even read.
+  const std::vector<std::string> before = prototypes();
   opts.msvcMode = true;
-  initZOP();
-  EXPECT_EQ(builtinFunctions.size(), 703u);
+  Machdep::currentMachine.size_t_name = "unsigned  int";
+  Machdep::currentMachine.sizeof_pointer = 8;
+  initZOP();
+  EXPECT_EQ(builtinFunctions.size(), gccListSize);
+  expectPrototypes(before);
+  EXPECT_EQ(kindOf(sizeofType), IUInt);
+  EXPECT_EQ(kindOf(pointerSizedUIntType), IUInt);
 }
 
 TEST_F(ZopBuiltins, InitialisationFromAnEnvironmentModel) {
@@ -238,16 +342,24 @@
   };
   // The pointer-sized types are found by matching sizes. With 8-byte pointers long is taken if it
   // has 8 bytes, otherwise long long; a 1-byte pointer gives the unsigned and signed char kinds.
-  const Case cases[] = {{8, 8, 8, IULong, ILong}, {8, 4, 8, IULongLong, ILongLong}, {1, 4, 8, IUChar, ISChar}};
+  // A 4-byte pointer gives int whether long has 4 or 8 bytes, and a 2-byte one gives short.
+  const Case cases[] = {
+      {8, 8, 8, IULong, ILong},
+      {8, 4, 8, IULongLong, ILongLong},
+      {4, 4, 8, IUInt, IInt},
+      {4, 8, 8, IUInt, IInt},
+      {2, 4, 8, IUShort, IShort},
+      {1, 4, 8, IUChar, ISChar},
+  };
   for (const Case& c : cases) {
-    initAll();
     Machdep::machineModel m = model();
     m.sizeof_pointer = c.ptr;
     m.sizeof_long = c.lng;
     m.sizeof_long_long = c.llong;
     m.const_string_literals = false;
-    Machdep::currentMachine = m;
-    initZOP();
+    startWith(m);
+    // size_t comes from its spelling, which no case changes, and not from the pointer's size.
+    EXPECT_EQ(int(kindOf(sizeofType)), int(IUInt)) << c.ptr << " " << c.lng;
     EXPECT_EQ(int(kindOf(pointerSizedUIntType)), int(c.u)) << c.ptr << " " << c.lng;
     EXPECT_EQ(int(kindOf(pointerSizedIntType)), int(c.s)) << c.ptr << " " << c.lng;
     EXPECT_EQ(stringLiteralType, charPtrType);
@@ -273,13 +385,19 @@
     int ptr;
     const char* message;
   };
+  // What a good start gives, to compare with the start that follows each refused one.
+  initZOP();
+  const std::vector<std::string> complete = prototypes();
+  ASSERT_EQ(complete.size(), gccListSize);
+
   // The size_t spelling must match a known one exactly, so two spaces in "unsigned  int" are
-  // enough to fail. In the last row the spelling is fine, but no integer type has 3 bytes to match
-  // the pointer.
+  // enough to fail. In the last two rows the spelling is fine, but no integer type has 3 or 16
+  // bytes to match the pointer.
   const Case cases[] = {
       {"unsigned long long", 4, "initZOP: cannot find the right ikind for type unsigned long long"},
       {"unsigned  int", 4, "initZOP: cannot find the right ikind for type unsigned  int"},
       {"unsigned int", 3, "initZOP: cannot find the right ikind for size 3"},
+      {"unsigned int", 16, "initZOP: cannot find the right ikind for size 16"},
   };
   for (const Case& c : cases) {
     initAll();
@@ -294,6 +412,10 @@
     // A failed start leaves nothing half done: the flag stays false and the table stays empty.
     EXPECT_FALSE(zopInitialised);
     EXPECT_TRUE(builtinFunctions.empty());
+    // Nor does it spoil the next run: after a reset the built-in model gives the full table.
+    startWith(model());
+    EXPECT_TRUE(zopInitialised);
+    expectPrototypes(complete);
   }
 }
 
